The merged receiver list is sorted with only ASCII case folding and a byte-by-byte comparison. As a result "Écran" is listed after "Zinc", "École" and "école" count as different names, "Salon 10" comes before "Salon 2", and 192.168.1.20 comes before 192.168.1.3. People scan this list to find a screen, so it should follow the order they expect. Accented Western European letters should sort with their plain letters in either case, and digit runs should compare by value. Names that differ only in accents or leading zeros need a fixed order, and names equal apart from case must stay in source order.

The order of the merged list is decided by the last statement of `merged()` before its `return`. It is a `std::stable_sort` whose comparison calls `lowered()` on both names and compares the two strings with `<`. `lowered()` passes each byte through `std::tolower`, and the string comparison then looks at bytes. For plain ASCII names without digits this gives the alphabetical order people expect. It goes wrong for accented letters and for numbers.

For accented letters the cause is the encoding. "É" is two bytes in UTF-8, 0xC3 and 0x89, and `std::tolower` handles one byte at a time, so in the default locale it returns both unchanged. "Écran" therefore starts with 0xC3, "zinc" starts with 0x7A, and "Écran" lands after every name that begins with an ASCII letter. For the same reason "École" and "école" do not match, although the sort is meant to ignore case. The program's own user texts are French, so such names are ordinary input.

For numbers the cause is the comparison. "salon 10" and "salon 2" are equal up to the space, then '1' is compared with '2', and 10 wins the earlier place. Typed receivers use their address as their name, so the same happens to 192.168.1.20 and 192.168.1.3: the last group is decided by '2' against '3'.

I considered `std::locale` collation, which `std::sort` could use directly. The result would then depend on which locales are installed and on what the process has set, and tests would depend on that too. The file already solves a comparable problem with a fixed table, `kSpaces`, written as UTF-8 literals and matched with `starts_with`. A second table in that style, `kLetters`, gives the same order on every machine and needs no new library.

Each row of `kLetters` holds the upper-case form, the lower-case form and the plain letters the character sorts as. Ligatures and similar letters expand, so "œ" sorts as "oe" and "ß" as "ss". The table also has rows for seven combining accents with an empty plain form. Text can carry "É" as an "E" followed by U+0301, and without those rows that spelling would sort differently from the single character.

If the plain form were the whole key, "Cote" and "Côté" would compare equal and their order would depend on which source each came from. I prefer a fixed order, so `SortKey` has two strings. `plain` decides first, and `accented`, which is lower case with the accents kept, decides only when the plain forms compare equal. "Cote" then always precedes "Côté", as it does today. "École" and "école" have the same value in both strings and count as equal names.

Equal names must keep their source order: network, typed, USB. The sort therefore remains a `std::stable_sort`, and the comment that explains this stays with it. The host controller compares the ids of the new list with those of the previous one in order, so a comparison that is deterministic for given input matters beyond appearance: an order that wavered would look like a change.

For numbers, `compareNatural()` walks both strings together. When both are at a digit, it takes the whole run from each through `takeNumber()`, which drops leading zeros. With the zeros gone, the longer run is the larger number, and two runs of equal length compare correctly as text. Nothing is converted to an integer, so a serial number of thirty digits cannot overflow. Everywhere else it compares one byte from each side, using `string_view::compare`, which treats bytes as unsigned just as the present string comparison does.

A comparison passed to a sort must be a strict weak ordering, and mixing numbers with bytes can break that if done carelessly. Here each string is effectively a sequence of whole digit runs and single other bytes. A digit run compared with another byte is decided by its first digit, and since '0' to '9' are contiguous, every run falls on the same side of any given non-digit byte. Two runs compare by value, and when one string ends first, it comes first. That is a lexicographic order over consistent elements, and adding `accented` as a second level keeps it valid.

Leading zeros are a case of their own. "Salon 02" and "Salon 2" have runs of equal value, so `compareNatural()` returns zero. The second level then compares "salon 02" with "salon 2" as text and puts the padded one first, which is again today's order.

Two examples show the effect. For "Zinc" and "Écran", the present comparison sees "zinc" and a string starting with 0xC3 and lists Zinc first. The new keys are "zinc" and "ecran", so Écran comes first. For "Salon 10" and "Salon 2", the present code lists 10 first. The new code takes the runs "10" and "2", finds lengths 2 and 1, and lists Salon 2 first. Names of unaccented ASCII letters, such as "atelier" and "Bureau", keep their present order.

Building a key costs more than `lowered()`, because each character is looked up in the table. The present comparison recomputes both lowered names every time it is called, and I do not want to do that with the heavier key. `sortedByName()` therefore pairs each receiver with its key once, sorts the pairs and moves the receivers back out. `merged()` only hands its list over, and the receivers themselves, names included, are not altered.

The walk over the name needs some care. The two forms of a letter may differ in length: capital sharp s takes three bytes and the small one two, so the code has to advance by the form that actually matched. Bytes that match no row pass through `std::tolower` via `unsigned char`, as now, so malformed UTF-8 is copied and the loop still advances. `parsePort()` already contains the digit test I need, so I move it into a small `isDigit()` that both use. The accepted port characters are the same. I avoid `std::isdigit` because it takes an int and has the same trap with negative chars.

Tests should pin the order through `merged()`. Useful cases are Écran before Zinc, the single-character and combining spellings both sorting under "e", Salon 2 before Salon 10, and 192.168.1.3 before 192.168.1.20. One case should give "École" on the network and "école" over USB and expect the network entry first, and another should check that "Cote" precedes "Côté" whichever source each comes from. A pair with digit runs longer than twenty digits would guard against someone introducing an integer conversion later. Existing checks that use plain names should be unaffected, though any that lists numbered names still has to be checked against the new order.

@@ -3,12 +3,14 @@
  * and port. The sources are stored separately and combined afresh by each merged() call, so
  * changing one never disturbs the others. Typed entries are recognised by their id prefix, which
  * directAddress() strips again to find the address. parseManualAddress() is the single judge of
- * what counts as an address, both when one is added and when the list is built.
+ * what counts as an address, both when one is added and when the list is built. The list is ordered
+ * the way people read names: accents and case do not separate letters, and numbers count by value.
  */
 #include "host/controller/receiver_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/wire/lumitravex_protocol.h"
 #include "host/session/host_session.h"
@@ -23,6 +25,33 @@
     " ",      "\t",     "\n",     "\r",     "\v",     "\f",     "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// A letter outside ASCII in UTF-8: its two cases, and the plain letters it is sorted as.
+struct Letter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view plain;
+};
+
+// The accented letters and ligatures of the Western European languages. The last rows are the
+// combining accents of decomposed text, where an accent follows its letter as a character of its own:
+// they have no case and vanish from the plain form.
+constexpr Letter kLetters[] = {
+    {"\u00C0", "\u00E0", "a"},  {"\u00C1", "\u00E1", "a"},  {"\u00C2", "\u00E2", "a"},
+    {"\u00C3", "\u00E3", "a"},  {"\u00C4", "\u00E4", "a"},  {"\u00C5", "\u00E5", "a"},
+    {"\u00C6", "\u00E6", "ae"}, {"\u00C7", "\u00E7", "c"},  {"\u00C8", "\u00E8", "e"},
+    {"\u00C9", "\u00E9", "e"},  {"\u00CA", "\u00EA", "e"},  {"\u00CB", "\u00EB", "e"},
+    {"\u00CC", "\u00EC", "i"},  {"\u00CD", "\u00ED", "i"},  {"\u00CE", "\u00EE", "i"},
+    {"\u00CF", "\u00EF", "i"},  {"\u00D0", "\u00F0", "d"},  {"\u00D1", "\u00F1", "n"},
+    {"\u00D2", "\u00F2", "o"},  {"\u00D3", "\u00F3", "o"},  {"\u00D4", "\u00F4", "o"},
+    {"\u00D5", "\u00F5", "o"},  {"\u00D6", "\u00F6", "o"},  {"\u00D8", "\u00F8", "o"},
+    {"\u00D9", "\u00F9", "u"},  {"\u00DA", "\u00FA", "u"},  {"\u00DB", "\u00FB", "u"},
+    {"\u00DC", "\u00FC", "u"},  {"\u00DD", "\u00FD", "y"},  {"\u00DE", "\u00FE", "th"},
+    {"\u0178", "\u00FF", "y"},  {"\u0152", "\u0153", "oe"}, {"\u1E9E", "\u00DF", "ss"},
+    {"\u0300", "\u0300", ""},   {"\u0301", "\u0301", ""},   {"\u0302", "\u0302", ""},
+    {"\u0303", "\u0303", ""},   {"\u0308", "\u0308", ""},   {"\u030A", "\u030A", ""},
+    {"\u0327", "\u0327", ""},
 };
 
 // Passes repeat until one cuts nothing, because spaces can be mixed in an order the table does not
@@ -44,6 +73,8 @@
                        [&](std::string_view space) { return text.find(space) != std::string_view::npos; });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal port with an optional leading plus sign, 1 to 65535.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     // The sign goes first, so it does not count towards the five characters.
@@ -53,19 +84,92 @@
     if (text.empty() || text.size() > 5) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    // The unsigned char matters: std::tolower is undefined for the negative values that bytes of
-    // UTF-8 letters can have as plain char.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// What a name is sorted by: the plain form first, the accented one only between equal plain forms.
+struct SortKey {
+    std::string plain;     // lower case, without accents
+    std::string accented;  // lower case, accents kept
+};
+
+SortKey sortKey(std::string_view name) {
+    SortKey key;
+    while (!name.empty()) {
+        const auto* letter = std::find_if(std::begin(kLetters), std::end(kLetters), [&](const Letter& l) {
+            return name.starts_with(l.upper) || name.starts_with(l.lower);
+        });
+        if (letter != std::end(kLetters)) {
+            // The two cases can differ in length: a capital sharp s has three bytes, a small one two.
+            name.remove_prefix(name.starts_with(letter->upper) ? letter->upper.size() : letter->lower.size());
+            key.plain += letter->plain;
+            key.accented += letter->lower;
+            continue;
+        }
+        // The unsigned char matters: std::tolower is undefined for the negative values that bytes of
+        // UTF-8 letters can have as plain char.
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(1);
+        key.plain += c;
+        key.accented += c;
+    }
+    return key;
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros: "007" gives "7",
+// "0" gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive, like string_view::compare, but runs of digits compare by value.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto x = takeNumber(a);
+            const auto y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+            // run of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ended first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b) {
+    if (const int order = compareNatural(a.plain, b.plain)) return order < 0;
+    return a.accented < b.accented;
+}
+
+// Each key is built once, not at every comparison.
+std::vector<DiscoveredReceiver> sortedByName(std::vector<DiscoveredReceiver> list) {
+    std::vector<std::pair<SortKey, DiscoveredReceiver>> keyed;
+    keyed.reserve(list.size());
+    for (auto& receiver : list) {
+        auto key = sortKey(receiver.name);
+        keyed.emplace_back(std::move(key), std::move(receiver));
+    }
+    // Stable, so entries whose names are equal but for case stay in the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
+    list.clear();
+    for (auto& entry : keyed) list.push_back(std::move(entry.second));
+    return list;
 }
 
 }  // namespace
@@ -116,10 +220,8 @@
         usb.usbDeviceID = deviceID;
         list.push_back(std::move(usb));
     }
-    // Stable, so entries with equal names stay in source order: network, typed, USB.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return lowered(a.name) < lowered(b.name); });
-    return list;
+    // The sort is stable, so entries with equal names stay in source order: network, typed, USB.
+    return sortedByName(std::move(list));
 }
 
 bool ReceiverList::sameIds(const std::vector<DiscoveredReceiver>& a,
